Analysis 80 («Свод по ВМП») hides payment boxes 1, 3 and 4 but leaves their tick state as it was, so a tick the user can't see may remain set. It should start with exactly sources 2 and 5 ticked, because hidden choices can't be corrected.

The row for number 80 gives cbOplat2 and cboplat5 the edits Show | Tick, while cbOplat1, cbOplat3 and cboplat4 get Hide alone. Hide says nothing about the tick, and the comment above the row admits that the tick state is left alone. The starting selection therefore depends on what the boxes held before the preset is applied. If MakeVmpSvod reads the ticks of all five boxes, which is probable but still has to be checked, a leftover tick would widen the result without the user seeing why.

The smallest remedy is to write Hide | Untick three times in this row. I prefer a chain call on Presets, because the row really means "offer these sources and no others", and five separate edits leave that rule for the reader to work out. onlyPaymentBoxes takes the offered names, goes through kPaymentBoxes, and gives each box either Show | Tick or Hide | Untick. The row then names just its two sources, and hiding a box can't be separated from clearing it.

Suppose cbOplat1 is ticked beforehand. Today its entry carries Hide, which is 2, so the box disappears with its tick intact. With the new call the entry carries Hide | Untick, which is 10, so the box is hidden and cleared. For cbOplat2 the value is Show | Tick, which is 5, both before and after. The payment entries now follow the order of kPaymentBoxes instead of listing the offered boxes first. That is harmless here, since each of these boxes has a single entry in the row.

The names are compared case-sensitively, so cboplat5 must keep its small o; a misspelt name would match no box, and the intended box would end up hidden. The comment on the call should say so, and the comment above the row has to change because it describes the old behaviour. A test should pin down that number 80 has 5 for cbOplat2 and cboplat5, and 10 for cbOplat1, cbOplat3 and cboplat4.

@@ -39,6 +39,15 @@
     Presets& paymentBoxes(unsigned edits) {
         for (const QString& box : kPaymentBoxes) {
             p.controls.push_back({box, edits});
+        }
+        return *this;
+    }
+    // Offers just the named boxes, shown and ticked. The others are hidden and unticked as well, so
+    // that a tick the user can't see doesn't remain set. The names must be spelled as they are in
+    // kPaymentBoxes, since a name that differs in case matches no box.
+    Presets& onlyPaymentBoxes(const QStringList& offered) {
+        for (const QString& box : kPaymentBoxes) {
+            p.controls.push_back({box, offered.contains(box) ? Show | Tick : Hide | Untick});
         }
         return *this;
     }
@@ -310,17 +319,13 @@
     t.push_back(
         row(79, "N122", "Реализация ТПГГ", always, "", "MakeTpgg",
             Presets{}.careBoxes().bothOrigins().edit("pb1", Show).paymentBoxes(Show | Untick)));
-    // Ticks sources 2 and 5 and hides 1, 3 and 4. The hidden boxes get no Untick edit, so this row
-    // leaves their tick state alone.
+    // Offers sources 2 and 5, both ticked. Sources 1, 3 and 4 are hidden and unticked, whatever
+    // state they had before.
     t.push_back(row(80, "N123", "Свод по ВМП", always, "Свод по ВМП", "MakeVmpSvod",
                     pb().multi()
                         .edit("rgTS", Show | Disable)
                         .bothOrigins()
-                        .edit("cbOplat2", Show | Tick)
-                        .edit("cboplat5", Show | Tick)
-                        .edit("cbOplat1", Hide)
-                        .edit("cbOplat3", Hide)
-                        .edit("cboplat4", Hide)
+                        .onlyPaymentBoxes({QStringLiteral("cbOplat2"), QStringLiteral("cboplat5")})
                         .tip()));
     t.push_back(row(81, "N124", "Заполнение данных о лекарствах", always, "", "MakeLekSvod",
                     Presets{}.bothOrigins().careBoxes()));
